The switching-block tests behind a sine can only describe a block whose output follows from the present input value. The Zweipunktglied therefore has no case there, because between its two levels the output depends on which way the input came. Please cover it behind the sine with both levels above the start value and with both below, checking the integral at 1 ms and 10 ms steps. For the relay with levels 0.5 and 0.25, also check the switching instants themselves. A relay that switches at the wrong level or late should fail plainly.

SwitchCase describes the expected behaviour of a block by output, a function of the input value alone. The lambda g in the test applies it to std::sin(kOmega * t), and the integral of g between the breaks is the expected curve. That is enough for a block such as the Schalter, whose output at 0.375 is the same whether the input rises or falls.

A Zweipunktglied does not fit this form. With the levels 0.5 and 0.25 it goes on when the input climbs to 0.5 and stays on until the input has dropped to 0.25. An input of 0.4 can therefore mean on or off, and no function of one double can say which. The suite has no way to state the right answer for the one kind of block whose switching level depends on its own branch.

A concrete instant shows the gap. At t = 0.33 s the sine of 1.3125 Hz is at about 155.9 degrees, so its value is about 0.408 and falling. If I describe the relay with the present form, as 2 from 0.5 upwards and -1 below, g gives -1 there. The relay is in fact still on and gives 2, because it only goes off near 0.3503 s. With a second function for the falling input, g evaluates u > 0.25 at that instant and gives 2.

The difference is large in the integral as well. The single function would end the first on-phase near 0.3175 s instead of 0.3503 s, which is about 0.0328 s too early. With a jump of 3 this costs about 0.098 in area, so at 0.4 s the expected value would be about 0.362 instead of 0.460. The bounds of the suite are 1e-9 and 1e-7, so a correct relay would fail against such a curve.

I could make the expectation carry a state and walk it through the breaks in time order. That is more general, but g would no longer be a plain function of t, and the expected value is formed by asking g at arbitrary quadrature nodes. For a sine of amplitude 1 whose levels lie inside -1 to 1, the direction already contains the whole history. A rising input in the band last came from below the lower level, and a falling one last came from above the upper level. The sign of std::cos(kOmega * t) is therefore sufficient.

I also prefer an optional member to changing the signature of output. If output took a direction, every existing case would need a parameter that it ignores. With falling at the end of SwitchCase and nullptr as its default, the cases that leave it out keep using output in both directions, and their expected curves do not change. Only the two relay cases fill it in.

Two details of the quadrature need care. The rule is accurate only on smooth pieces, so each jump has to fall on a break. Both levels go into thresholds, and a break is then placed at each level in both directions. Half of these breaks are not jumps for the relay, but an extra cut does no harm. The change from output to falling happens at the peaks of the sine, where the input is 1 or -1. Both functions agree there, since both levels lie strictly between, so no additional cut is needed.

The start also needs care. The sine begins at 0, and if 0 lay between the levels, the first branch would depend on how the engine initialises the relay. That is probably off, but these cases should not depend on it. The levels 0.5 and 0.25 make the relay start off, and -0.25 and -0.5 make it start on, both from the input alone. All of these levels are binary fractions, so they need no typed(). The parameter order is upper level, lower level, on value, off value.

The integral shows a wrong instant only through its area, so I also want the instants themselves for one relay. Engine offers setSwitchObserver, which reports the block index and the time of each change of branch. The run of 2 s holds 2.625 turns, and the third switch off comes at about 2.46 turns, so I expect exactly six instants: on at 0.5 and off at 0.25, three times each. I keep only reports with t > 0, because a report at the start would concern the initial branch and not a crossing.

For the instants I use a bound of 1e-6 s, which is far below either step, so a switch that waits for the next sweep fails at 1 ms and at 10 ms. The count has to be asserted before the comparison, because an extra or missing switch would pair the wrong instants. The relay keeps an integrator behind it here too, so the diagram has the same shape as in the parametrised cases. The bounds on the integral stay as they are. The engine probably locates a relay's switch in the same way as a Schalter's, so the relay cases should meet them too.

@@ -329,7 +329,8 @@
 // ------------------------------------------------------------ switching blocks
 
 // A switching block behind a sine, into an integrator: the expected curve is
-// the integral of F(sin), taken piece by piece between the crossings of the
+// the integral of F(sin), where F may differ between a rising and a falling
+// sine, taken piece by piece between the crossings of the
 // thresholds with Gauss-Legendre quadrature.
 struct SwitchCase {
     const char* name;
@@ -340,6 +341,10 @@
     // within -1 to 1, and one left out would spoil the expected curve.
     std::vector<double> thresholds;
     std::function<double(double)> output;  // of the input value
+    // Only for a block with hysteresis: its output while the input falls; `output` then holds
+    // while it rises. With all levels inside -1 to 1 the sine passes the whole band in each
+    // direction, so the direction alone tells which branch the block is on.
+    std::function<double(double)> falling = nullptr;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -386,7 +391,13 @@
     // The crossings are collected by level and phase, not by time, while the sum below needs
     // neighbouring cuts.
     std::sort(breaks.begin(), breaks.end());
-    const auto g = [&](double t) { return c.output(std::sin(kOmega * t)); };
+    // The direction turns at the peaks, where both functions of a hysteresis agree, so the peaks
+    // need no cuts of their own.
+    const auto g = [&](double t) {
+        const bool falls = std::cos(kOmega * t) < 0;
+        const auto& output = c.falling && falls ? c.falling : c.output;
+        return output(std::sin(kOmega * t));
+    };
     // Sums again from 0 on every call and ends the last piece at t, so no rounding is carried from
     // sweep to sweep. At t = 0 no piece qualifies and the result is 0.
     auto expected = [&](double t) {
@@ -440,7 +451,9 @@
 
 // Every level is a binary fraction and so exact as a float; the parameters can go in without
 // typed(). The Totzone's 0.5 is the full width, giving kinks at -0.25 and 0.25. The sine sits on
-// input 0 of Minimum but on input 1 of Maximum, so both positions are covered.
+// input 0 of Minimum but on input 1 of Maximum, so both positions are covered. Each Zweipunktglied
+// has both levels on the same side of 0, where the sine starts, so the input alone decides the
+// branch it begins on.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, SwitchBehindASine,
     ::testing::Values(
@@ -461,8 +474,51 @@
         SwitchCase{"Schalter",
                    withConstants(B::Schalter, {0.375}, 1, {2, -1}),
                    {0.375},
-                   [](double u) { return u >= 0.375 ? 2.0 : -1.0; }}),
+                   [](double u) { return u >= 0.375 ? 2.0 : -1.0; }},
+        SwitchCase{"ZweipunktgliedStartsOff",
+                   single(B::Zweipunktglied, {0.5, 0.25, 2, -1}),
+                   {0.25, 0.5},
+                   [](double u) { return u >= 0.5 ? 2.0 : -1.0; },
+                   [](double u) { return u > 0.25 ? 2.0 : -1.0; }},
+        SwitchCase{"ZweipunktgliedStartsOn",
+                   single(B::Zweipunktglied, {-0.25, -0.5, 2, -1}),
+                   {-0.5, -0.25},
+                   [](double u) { return u >= -0.25 ? 2.0 : -1.0; },
+                   [](double u) { return u > -0.5 ? 2.0 : -1.0; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The integral shows a wrong instant only through its area; here the instants are compared one by
+// one. The run holds 2.625 turns, so the relay goes on at 0.5 and off at 0.25 three times each.
+TEST(Switches, RelayBehindASineSwitchesAtTheLevelOfEachDirection) {
+    const double end = 2.0, upper = 0.5, lower = 0.25;
+    std::vector<double> expected;
+    for (int k = 0; k < 3; ++k) {
+        expected.push_back((std::asin(upper) + 2 * kPi * k) / kOmega);
+        expected.push_back((kPi - std::asin(lower) + 2 * kPi * k) / kOmega);
+    }
+    for (double h : {1e-3, 1e-2}) {
+        DiagramBuilder d;
+        const int sine = d.add(B::Sinus, {1, kFrequency, 0, 0});
+        const int relay = single(B::Zweipunktglied, {upper, lower, 2, -1})(d, sine);
+        const int integrator = d.add(B::Integrator, {1, 0});
+        d.wire(relay, 0, integrator, 0);
+        Engine engine;
+        d.build(engine);
+        std::vector<double> switched;
+        engine.setSwitchObserver([&](int block, double t) {
+            // A report at t = 0 would concern the branch at the start, not a crossing.
+            if (block == relay && t > 0) switched.push_back(t);
+        });
+        engine.start(h, false);
+        ASSERT_TRUE(engine.isStarted());
+        const auto sweeps = static_cast<int>(std::llround(end / h));
+        for (int k = 0; k <= sweeps; ++k) engine.computeSweep();
+        EXPECT_FALSE(engine.fault(nullptr));
+        ASSERT_EQ(switched.size(), expected.size()) << "h = " << h;
+        for (std::size_t i = 0; i < switched.size(); ++i)
+            EXPECT_NEAR(switched[i], expected[i], 1e-6) << "switch " << i << ", h = " << h;
+    }
+}
 
 // ------------------------------------------------------------ loops
 
